The colour profile tests only build profiles that fit in one APP2 segment, and they never place other APP2 data in front of a profile. Real JPEGs do both. Please cover a camera profile split over two chunks, and both a camera profile and an sRGB profile that follow unrelated APP2 data. Also cover files that break off at any byte before the ICC_PROFILE name is complete; these must report no colours of their own. A test file that cannot be opened should fail its case, because today it looks like a correct "false".

ProfileSegment writes the identifier and the two chunk bytes as one 14-byte literal, so whatever it builds is chunk 1 of 1. A JPEG segment stores its length in two bytes, which is why the ICC convention numbers the chunks and allows a larger profile to continue in further APP2 segments. The helper cannot express that layout, so no case built with it can check how HasOwnColours treats a divided profile.

The second gap concerns what else APP2 may hold. OtherApplicationsData puts 64 bytes of 'F' into an APP2 segment, follows it directly with the scan, and expects false. That shows foreign data is not taken for a profile, but not that the search continues past it. A reader that gave up at the first APP2 segment without the identifier would still pass this case, and it would miss a camera profile in the next segment.

The third gap is truncation. CutShort keeps the first 100 bytes of kExif, so that file ends inside an Exif segment. NoJpeg and Empty test different kinds of input. A break inside the header of the profile segment itself is more delicate, because the marker, the length and part of the identifier may be there while the rest is missing. One more table row would fix only one such position, so I prefer a loop over all prefixes up to a clear limit.

The expected results come from the contract of HasOwnColours: it is true of a JPEG that carries a profile that does not call itself sRGB, and false of what is no JPEG and of no file. A chunked camera profile is still such a profile, and foreign data before it does not change that. An sRGB profile after the same foreign data must still give false. I leave out a chunked sRGB profile, because the contract does not say in which chunk the name has to be found, and how the reader handles that still has to be checked.

For chunks, I give ProfileSegment a chunk number and a count that both default to 1. Calls that pass only a profile therefore produce the same bytes as before. The identifier becomes a 12-byte string that includes its terminating NUL, followed by the two chunk bytes. ProfileInTwoChunks then splits a profile at half its size. With a 400-byte profile, the present helper produces one segment whose content is 414 bytes and whose chunk bytes are 1 and 1. The new helper produces two segments of 214 content bytes each, with chunk bytes 1 and 2 in the first and 2 and 2 in the second.

The truncation loop needs the same temporary file and open call that the parameterised test contains. I move those steps into HasOwnColoursIn, which takes the bytes and returns the answer, so that both tests use it. The alternative is to generate a ProfileCase for each prefix, but that would need a generated name for each row and would bury the readable rows of the table. A loop that prints the prefix length on failure gives the same information.

Sharing that step also exposes a weakness in the present test body. It passes the result of open straight to HasOwnColours, and a failed open gives -1, for which the answer is false. Any case that expects false would then pass without the content being examined. This matters more once a loop adds many such expectations, so HasOwnColoursIn first expects the descriptor to be at least 0.

The loop's limit needs care. The file starts with the two bytes of kStart and the foreign segment, which has 4 bytes of marker and length plus 64 of content, so the profile segment begins after 70 bytes. Its marker and length take 4 more bytes, and the letters of ICC_PROFILE take 11, which makes 85. The loop runs from 0 to 84 bytes, and the longest prefix ends in ICC_PROFIL. I stop there because the contract does not settle what the answer should be for a profile that is named but incomplete.

False alone would prove little, since a function that always returned false would satisfy the whole loop. The test therefore ends by expecting true for the uncut bytes, which shows that the truncation is what makes the difference. In the table, the camera profile behind foreign data expects true and the sRGB one expects false, so that pair pins down both that the search continues and that it still reads the profile it reaches. The file's opening comment lists what the cases cover, so it has to mention chunks and other APP2 data as well.

@@ -2,8 +2,8 @@
  * Builds small JPEG byte streams out of marker segments and checks that HasOwnColours, given an
  * open descriptor, reports an embedded ICC profile only when it is not sRGB and comes before the
  * scan. Each case is written to a temporary file, opened read-only and passed by descriptor. The
- * cases cover damaged, truncated and non-JPEG input, as well as profiles hidden behind large
- * segments.
+ * cases cover damaged, truncated and non-JPEG input, profiles hidden behind large segments, and
+ * profiles that are split into chunks or follow other APP2 data.
  */
 #include "service/picture/colour_profile.h"
 
@@ -29,10 +29,16 @@
          static_cast<char>(length % 256) + content;
 }
 
-std::string ProfileSegment(const std::string& profile) {
-  // APP2 holds the 12-byte identifier and two chunk bytes, number 1 of 1, followed by the profile
-  // itself.
-  return Segment('\xe2', std::string("ICC_PROFILE\0\1\1", 14) + profile);
+std::string ProfileSegment(const std::string& chunk, char number = 1, char count = 1) {
+  // APP2 holds the 12-byte identifier and two chunk bytes, the number of this chunk and the count
+  // of all, followed by the chunk itself. A profile that is not split is chunk 1 of 1.
+  return Segment('\xe2', std::string("ICC_PROFILE\0", 12) + number + count + chunk);
+}
+
+// Two segments, each with one half of the profile.
+std::string ProfileInTwoChunks(const std::string& profile) {
+  const size_t half = profile.size() / 2;
+  return ProfileSegment(profile.substr(0, half), 1, 2) + ProfileSegment(profile.substr(half), 2, 2);
 }
 
 const std::string kStart = "\xff\xd8";
@@ -40,6 +46,18 @@
 // beyond the first 120,000 bytes.
 const std::string kExif = Segment('\xe1', "Exif" + std::string(60'000, 'x'));
 const std::string kScan = Segment('\xda', std::string(100, '\0'));
+// An APP2 segment without the identifier of a profile.
+const std::string kOtherData = Segment('\xe2', std::string(64, 'F'));
+
+// What HasOwnColours says of a file of these bytes.
+bool HasOwnColoursIn(const std::string& content) {
+  const kit::TempDir folder;
+  kit::WriteFile(folder / "a.jpg", content);
+  const posix::UniqueFd file(open((folder / "a.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+  // The answer for no file is false as well, and would pass for one about the content.
+  EXPECT_GE(file.get(), 0);
+  return HasOwnColours(file.get());
+}
 
 struct ProfileCase {
   const char* name;
@@ -50,10 +68,7 @@
 class ColourProfile : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ColourProfile, IsFoundBeforeThePixels) {
-  const kit::TempDir folder;
-  kit::WriteFile(folder / "a.jpg", GetParam().content);
-  const posix::UniqueFd file(open((folder / "a.jpg").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(HasOwnColours(file.get()), GetParam().expected);
+  EXPECT_EQ(HasOwnColoursIn(GetParam().content), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +82,31 @@
         ProfileCase{"SrgbInUtf16",
                     kStart + ProfileSegment(std::string("\0s\0R\0G\0B\0 ", 10)) + kScan, false},
         ProfileCase{"AfterThePixels", kStart + kScan + ProfileSegment("P3"), false},
-        ProfileCase{"OtherApplicationsData", kStart + Segment('\xe2', std::string(64, 'F')) + kScan,
-                    false},
+        ProfileCase{"InTwoChunks",
+                    kStart + ProfileInTwoChunks(kit::AdobeRgbProfile()) + kScan, true},
+        ProfileCase{"OtherApplicationsData", kStart + kOtherData + kScan, false},
+        ProfileCase{"BehindOtherApplicationsData",
+                    kStart + kOtherData + ProfileSegment(kit::AdobeRgbProfile()) + kScan, true},
+        ProfileCase{"SrgbBehindOtherApplicationsData",
+                    kStart + kOtherData + ProfileSegment("…sRGB IEC61966-2.1…") + kScan, false},
         ProfileCase{"CutShort", kStart + kExif.substr(0, 100), false},
         ProfileCase{"NoJpeg", "GIF89a" + ProfileSegment("P3"), false},
         ProfileCase{"Empty", "", false},
         ProfileCase{"SegmentsWithoutLength", kStart + std::string(5'000, '\xff'), false}),
     kit::CaseName());
 
+TEST(ColourProfileCutShort, IsNoneBeforeItIsNamed) {
+  const std::string before = kStart + kOtherData;
+  const std::string whole = before + ProfileSegment(kit::AdobeRgbProfile()) + kScan;
+  // The marker and the length take 4 bytes, the letters of ICC_PROFILE another 11. The longest of
+  // the cut files lacks the last letter.
+  const size_t named = before.size() + 4 + 11;
+  for (size_t length = 0; length < named; ++length) {
+    EXPECT_FALSE(HasOwnColoursIn(whole.substr(0, length))) << length << " bytes";
+  }
+  EXPECT_TRUE(HasOwnColoursIn(whole));
+}
+
 TEST(ColourProfileOfNoFile, IsNone) { EXPECT_FALSE(HasOwnColours(-1)); }
 
 }  // namespace
